The channel list benchmark prints one time per list, and that time covers both reading the file and parsing it, so a slow result does not show which part is slow. Its lists are also written only in UTF-8, although the loader converts lines in Windows-1250, so the cost of that conversion is never measured. For each of the present list shapes, print separate times for loading from disk and for reading the same bytes from memory, with the list in UTF-8 and in Windows-1250. Each row should say which combination it shows.

Measure takes a path, calls LoadChannelList on it 15 times and prints the median and the best time. Everything between the two clock reads goes into one number: opening the file, reading its bytes, splitting them into lines, checking the encoding and filling the table. If that number grows, the output gives no hint whether the file access or the parsing is responsible.

The second gap is in MakeList. The only letter outside ASCII in a generated list is the c with caron in the channel name, written as the bytes C4 8D. That is valid UTF-8, and ChannelList.h says that a valid line stays as it is, while any other line is read as Windows-1250. No line of these lists therefore takes the conversion, even though the loader supports it for older lists.

The header already declares ReadChannelList, described as doing the same as LoadChannelList from the list's bytes in memory. Timing both on identical bytes is the most direct way to separate the two costs, because the difference between the rows is roughly the file access. Timing ConvertUtf8Letters on its own would be narrower: it would give a cost per line, but not what the conversion adds to a whole load. I prefer whole lists, since loading a list is what this program measures.

To avoid a second copy of the timing loop, Measure becomes a template that takes the action to time. The caller passes one lambda that calls LoadChannelList and another that calls ReadChannelList. The 15 rounds, the sorting and the choice of median and best stay as they are, so the disk and memory rows are computed in the same way. The path is converted to std::string before Measure is called, as today, so that conversion stays outside the timed section. Using a template rather than std::function also means no extra header.

For the encoding, MakeList gets a parameter that selects the bytes of that one letter. Take the first channel. At present its tag line ends in "Channel ", the bytes C4 8D, a blank and "1", and the UTF-8 variant keeps exactly those bytes. In the Windows-1250 variant the letter is the single byte E8. In UTF-8, E8 starts a three-byte sequence, but here a blank follows it, so the line is not valid UTF-8 and goes through the conversion. In Windows-1250, E8 is the same letter, so both variants should give the same channel name.

Only the tag lines differ between the two variants. The directive and address lines are pure ASCII, and so are valid UTF-8 either way. That matches a real old list, where only the names carry accented letters, but it means that the added cost depends on the number of tags rather than the number of lines. Comparing the list with 198 directives per channel against those with one directive should make this visible. The Windows-1250 file is also one byte shorter per channel, which is too little to distort the comparison.

The output changes for anyone who reads it: three rows become twelve, and each row gains a column for the encoding and one for the source. The rows marked UTF-8 and disk measure what the present rows measure. The file is written again for each encoding under the same name. Opening it with WriteOnly truncates it, so nothing of the previous list remains. The disk rows probably read from the operating system's file cache after the first round, as they do today, so they show the cost of the file calls rather than of the storage device.

There is no test to extend here, but the channel count in each row is a useful check. For the 999-channel list, which has 3 * 999 + 1 lines and one directive per channel, all four rows should show 999. A different count in a Windows-1250 row or a memory row would mean that the two paths do not read the same list, and then their times could not be compared.

@@ -1,4 +1,5 @@
 // Prints the time to load a 999-channel list and a 200,000-line list from disk
+// and to read the same bytes from memory, each in UTF-8 and in Windows-1250
 // (modern tag lines with attributes, directives between tag and address). A
 // 200,000-line list with a tag every three lines stops at the 999th channel;
 // one with 999 tags spread over it is read to its end.
@@ -15,16 +16,22 @@
 
 namespace {
 
-// Each channel: a tag line, `directives` directive lines, the address.
-std::string MakeList(int lines, int directives)
+enum class Encoding { Utf8, Windows1250 };
+
+// Each channel: a tag line, `directives` directive lines, the address. The
+// name in the tag line holds one letter outside ASCII, in the given encoding.
+std::string MakeList(int lines, int directives, Encoding encoding)
 {
+    // c with caron; the single byte before a blank is not valid UTF-8, so the
+    // loader has to convert the line.
+    const std::string letter = encoding == Encoding::Utf8 ? "\xC4\x8D" : "\xE8";
     std::string text = "#EXTM3U\r\n";
     int channel = 0;
     int written = 1;
     while (written < lines) {
         ++channel;
-        text += "#EXTINF:-1 tvg-id=\"ch" + std::to_string(channel) + "\" group-title=\"News, World\",Channel \xC4\x8D "
-            + std::to_string(channel) + "\r\n";
+        text += "#EXTINF:-1 tvg-id=\"ch" + std::to_string(channel) + "\" group-title=\"News, World\",Channel " + letter
+            + " " + std::to_string(channel) + "\r\n";
         for (int k = 0; k < directives; ++k)
             text += "#EXTVLCOPT:network-caching=1000\r\n";
         text += "udp://@239.1." + std::to_string(channel / 250 % 250) + "." + std::to_string(channel % 250)
@@ -34,17 +41,20 @@
     return text;
 }
 
-void Measure(const char* label, const std::string& path, int lines)
+// Times `action`, which fills the channel table from `source`, and prints a row.
+template <typename Action>
+void Measure(const char* label, Encoding encoding, const char* source, int lines, Action action)
 {
     std::vector<double> times;
     for (int round = 0; round < 15; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        LoadChannelList(path);
+        action();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-28s %7d lines %4d channels  median %8.3f ms  best %8.3f ms\n", label, lines, ChannelCount,
-        times[times.size() / 2], times.front());
+    const char* encodingName = encoding == Encoding::Utf8 ? "UTF-8" : "Windows-1250";
+    std::printf("%-28s %-12s %-6s %7d lines %4d channels  median %8.3f ms  best %8.3f ms\n", label, encodingName,
+        source, lines, ChannelCount, times[times.size() / 2], times.front());
 }
 
 } // namespace
@@ -60,13 +70,17 @@
     } cases[] = { { "999-channel list", 3 * 999 + 1, 1 }, { "200,000 lines, 66,666 tags", 200000, 1 },
         { "200,000 lines, 999 tags", 200000, 198 } };
     for (const Case& c : cases) {
-        const QString path = dir.path() + "/list.m3u";
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        const std::string text = MakeList(c.lines, c.directives);
-        file.write(text.data(), static_cast<qint64>(text.size()));
-        file.close();
-        Measure(c.label, path.toStdString(), c.lines);
+        for (const Encoding encoding : { Encoding::Utf8, Encoding::Windows1250 }) {
+            const QString path = dir.path() + "/list.m3u";
+            QFile file(path);
+            file.open(QIODevice::WriteOnly);
+            const std::string text = MakeList(c.lines, c.directives, encoding);
+            file.write(text.data(), static_cast<qint64>(text.size()));
+            file.close();
+            const std::string listPath = path.toStdString();
+            Measure(c.label, encoding, "disk", c.lines, [&listPath] { LoadChannelList(listPath); });
+            Measure(c.label, encoding, "memory", c.lines, [&text] { ReadChannelList(text); });
+        }
     }
     return 0;
 }
